AnsiToUtf8 accepts any configured code page, but when it meets bytes it cannot decode, it always decides how much to skip by CP932 rules. Under EUC-JP or a single-byte page this can swallow a good ASCII letter after a bad byte, or resume in the middle of a character and garble the text that follows. The amount skipped should suit the configured page for EUC-JP, the ISO-8859 family and the Windows 125x pages, under names such as EUC-JP, EUCJP, ISO-8859-7, CP1252 and WINDOWS-1252, in any letter case. CP932, SHIFT_JIS and unrecognised names must behave as they do today.

The code page is a process setting, so AnsiToUtf8 can run with EUC-JP or CP1252 just as well as with CP932. When Pump stops at a bad sequence, AnsiToUtf8 writes one REPLACEMENT and asks UndecodableLength how many bytes to step over. That function receives a pointer and a remaining length, and nothing about the page. It tests IsLeadByte and IsTrailByte, which are CP932 ranges, so the answer is a CP932 answer whatever page iconv is decoding.

The first symptom is lost text. Take the bytes 0xE0 0x41 under EUC-JP. 0x41 cannot be the second byte of an EUC-JP character, so iconv stops at 0xE0. Under CP932 rules, 0xE0 is a lead byte and 0x41 is in the trail range, so both bytes are skipped and the output is a single U+FFFD. The letter A is gone, although it was perfectly good. CP1252 has the same problem with 0x81 0x41, because 0x81 is unassigned there but is a lead byte in CP932.

The second symptom is misalignment. Take 0xA9 0xA1 0xA4 0xA2 under EUC-JP, where the first pair is an unassigned character and the second pair is the hiragana letter A. 0xA9 is not a CP932 lead byte, so just one byte is skipped. Decoding resumes at 0xA1, pairs it with 0xA4 to give a full-width comma, and then finds 0xA2 alone, which becomes another U+FFFD. One unknown character has damaged the good character after it.

What the skip needs is the way the page groups bytes, and three groupings are enough here: that of CP932, that of EUC-JP, and one byte per character. I describe them with a small enum, CodePageLayout, and a table that maps the start of an iconv name to a layout. Matching a prefix without regard to case suits these names, since ISO-8859- and CP125 each cover a family, and a longer name such as EUC-JP-MS is caught as well. It also fits the constructor, which already compares the default page name with strcasecmp.

A simpler option would be to skip one byte always for any page other than CP932. That would save the letter after 0xE0, but it would leave the 0xA9 0xA1 case exactly as it is, so EUC-JP needs a rule of its own. I also considered asking iconv itself by retrying with longer inputs. It reports an unassigned pair and a malformed one the same way, as an error at the start of the sequence, so retries would tell me little about where the next character begins.

The EUC-JP rule recognises a pair of bytes in 0xA1 to 0xFE, 0x8E followed by 0xA1 to 0xDF, and 0x8F followed by two bytes in 0xA1 to 0xFE. Those forms count as one unknown character of 2, 2 and 3 bytes. Anything else is one bad byte. Near the end of the input, the missing second or third byte is taken as 0, which is in none of those ranges, so the returned length never exceeds what is left and inLeft cannot wrap around.

The layout belongs in CConverter, because its constructor already takes one copy of the configured name. If AnsiToUtf8 asked for the name again, another thread could call SetAnsiCodePage in between, and the skip would then follow a different page from the descriptor. Setting m_layout from the same local page value rules that out. It is set before the descriptor is opened, so it is also there when opening fails.

That matters for the branch without a converter, which keeps ASCII and replaces the rest. It uses UndecodableLength too, so it gets the same layout. If iconv does not know EUC-JP, 0xE0 0x41 now gives U+FFFD followed by A there as well. A name that the table does not recognise keeps the CP932 grouping, which is the present behaviour for every page and the safest answer for a misspelled or unusual name.

Under the new rules the examples come out as follows. With EUC-JP, 0xE0 0x41 gives U+FFFD and A, and 0xA9 0xA1 0xA4 0xA2 gives U+FFFD and the hiragana letter A. With CP1252, 0x81 0x41 gives U+FFFD and A. With CP932 the layout is ShiftJis, so the function goes on to the same lead and trail test as before. Successful conversions are unaffected, because the skip is consulted only at an undecodable position or when there is no converter.

Tests should pin those three inputs, plus a lower-case page name to cover the case-insensitive match. A lone 0xA4 at the end of EUC-JP text should give one U+FFFD, and 0x8F 0xA1 at the end should give two, since the three-byte form is incomplete. A broken CP932 pair should still give one U+FFFD, both under the default page and under an unknown name. Each test should restore the default page afterwards, because the setting is shared by the whole process.

@@ -25,6 +25,36 @@
   return g_codePage;
 }
 
+// How a code page groups bytes into characters; decides how many bytes one
+// undecodable character takes.
+enum class CodePageLayout { ShiftJis, EucJp, SingleByte };
+
+struct LayoutPrefix {
+  std::string_view prefix;
+  CodePageLayout layout;
+};
+
+// The code pages that do not group bytes as CP932 does, by the start of
+// their iconv names.
+constexpr LayoutPrefix LAYOUT_PREFIXES[] = {
+    {"EUC-JP", CodePageLayout::EucJp},
+    {"EUCJP", CodePageLayout::EucJp},
+    {"ISO-8859-", CodePageLayout::SingleByte},
+    {"ISO8859-", CodePageLayout::SingleByte},
+    {"CP125", CodePageLayout::SingleByte},
+    {"WINDOWS-125", CodePageLayout::SingleByte},
+};
+
+// The layout of a code page, ignoring case; an unrecognised name counts as
+// CP932.
+CodePageLayout LayoutOf(const std::string& page) {
+  for (const LayoutPrefix& entry : LAYOUT_PREFIXES) {
+    if (strncasecmp(page.c_str(), entry.prefix.data(), entry.prefix.size()) == 0)
+      return entry.layout;
+  }
+  return CodePageLayout::ShiftJis;
+}
+
 // An iconv descriptor between the configured code page and UTF-8, closed on
 // scope exit.  When the configured page is the default and this C library
 // does not know it, the fallback page is used.
@@ -32,6 +62,7 @@
  public:
   explicit CConverter(bool toUtf8) {
     const std::string page = ConfiguredCodePage();
+    m_layout = LayoutOf(page);
     m_cd = Open(toUtf8, page.c_str());
     if (m_cd == NO_CONVERTER && strcasecmp(page.c_str(), DEFAULT_CODE_PAGE) == 0)
       m_cd = Open(toUtf8, FALLBACK_CODE_PAGE);
@@ -43,6 +74,7 @@
   CConverter& operator=(const CConverter&) = delete;
 
   bool Ok() const { return m_cd != NO_CONVERTER; }
+  CodePageLayout Layout() const { return m_layout; }
 
   // Converts as far as possible, appending to out.  Returns false at an
   // invalid or incomplete sequence, with in/inLeft pointing at it.
@@ -68,6 +100,7 @@
   }
 
   iconv_t m_cd = NO_CONVERTER;
+  CodePageLayout m_layout = CodePageLayout::ShiftJis;
 };
 
 // True for a CP932 trail byte: 0x40-0x7E and 0x80-0xFC.
@@ -75,10 +108,29 @@
   return (c >= 0x40 && c <= 0x7E) || (c >= 0x80 && c <= 0xFC);
 }
 
-// Bytes to skip at an undecodable position: a lead byte with a byte of the
-// trail range after it is one unknown character; anything else is one
-// bad byte, and decoding resumes right after it.
-std::size_t UndecodableLength(const char* p, std::size_t left) {
+// True for either byte of an EUC-JP pair: 0xA1-0xFE.
+bool IsEucJpByte(unsigned char c) { return c >= 0xA1 && c <= 0xFE; }
+
+// UndecodableLength for EUC-JP: a pair, 0x8E and a half-width katakana
+// byte, or 0x8F and a pair is one unknown character.
+std::size_t EucJpUndecodableLength(const char* p, std::size_t left) {
+  const auto lead = static_cast<unsigned char>(p[0]);
+  const auto second = static_cast<unsigned char>(left >= 2 ? p[1] : 0);
+  const auto third = static_cast<unsigned char>(left >= 3 ? p[2] : 0);
+  if (IsEucJpByte(lead) && IsEucJpByte(second)) return 2;
+  if (lead == 0x8E && second >= 0xA1 && second <= 0xDF) return 2;
+  if (lead == 0x8F && IsEucJpByte(second) && IsEucJpByte(third)) return 3;
+  return 1;
+}
+
+// Bytes to skip at an undecodable position: bytes that have the form of one
+// character in the layout (for CP932, a lead byte with a byte of the trail
+// range after it) are one unknown character; anything else is one bad byte,
+// and decoding resumes right after it.
+std::size_t UndecodableLength(CodePageLayout layout, const char* p,
+                              std::size_t left) {
+  if (layout == CodePageLayout::SingleByte) return 1;
+  if (layout == CodePageLayout::EucJp) return EucJpUndecodableLength(p, left);
   const auto lead = static_cast<unsigned char>(p[0]);
   if (left >= 2 && IsLeadByte(lead) &&
       IsTrailByte(static_cast<unsigned char>(p[1])))
@@ -108,7 +160,8 @@
         ++i;
       } else {
         out += REPLACEMENT;
-        i += UndecodableLength(ansi.data() + i, ansi.size() - i);
+        i += UndecodableLength(converter.Layout(), ansi.data() + i,
+                               ansi.size() - i);
       }
     }
     return out;
@@ -120,7 +173,8 @@
   while (inLeft > 0) {
     if (converter.Pump(in, inLeft, out)) break;
     out += REPLACEMENT;
-    const std::size_t skip = UndecodableLength(in, inLeft);
+    const std::size_t skip =
+        UndecodableLength(converter.Layout(), in, inLeft);
     in += skip;
     inLeft -= skip;
     converter.Reset();
